The tests for the remote adapter chooser leave parts of its contract unchecked. Nothing checks that OK returns the adapter selected in the list, that an unticked check box is saved by OK or by a double-click, or that Escape cancels the way the close box does. A regression in any of these would hand the caller the wrong adapter or lose the user's setting without a failing test. Please cover these cases, and also check that changing the check box leaves the settings file untouched until the dialog is accepted. The dialog itself stays as it is.

The chooser promises two things: the position of the selected adapter when the dialog is accepted, and a DontShowJustOne setting that is saved only by OK or by a double-click on an adapter. The tests touch both promises, but some of the checks would also pass with a dialog that breaks them. I want to close those gaps in the tests alone, because I see no sign that the dialog is wrong.

The most visible gap is OK with a row selected. In the first test, OK is clicked while SelectedIndex is expected to be -1, both for a list nobody chose from and for an empty list. A dialog that always returned -1 after OK would satisfy those checks. The double-click test does expect 2, but it gets there by another user action. Selecting a row and then pressing OK is an ordinary way to use this dialog, so it deserves its own case.

The double-click test has a quieter weakness. It stores true, confirms that the box is ticked, double-clicks row 2 and checks visibility, result and index. The setting goes in as true and the box stays ticked, so the file would hold true whether or not the double-click saved anything. If the test unticks the box first, the outcomes separate: a double-click that saves leaves false in the file, and one that skips saving leaves true. The test then expects false from SavedDontShowJustOne. The same holds for OK: the first test covers only the change from false to true, so the new OK case starts from true and expects false.

For the new OK case I use three adapters and select row 0, then row 2, before pressing OK. The expected index is 2, which is neither the first row nor -1, so returning the first selection or the first row fails. Between selecting and pressing OK, the test also checks that the dialog is still visible, since selecting a row alone must not accept it. The case uses setCurrentRow, which the close-box test already uses to stand for a selection.

The same case then continues with a host that has a single adapter. The earlier choice was position 2, which does not exist in the new list. The dialog is opened again and accepted without a selection, and SelectedIndex must be -1. The double-click test asks for -1 right after SetAdapters, without showing the dialog again. Going through a second showing and OK is closer to what a caller does, and it would catch a remembered position that comes back when the dialog is accepted.

Cancelling has a second route. The close-box test calls close and expects Rejected, but a user at the keyboard presses Escape, which QDialog turns into a reject. The form's header declares no key handling of its own, so the standard behaviour should apply. The new case stores false, selects row 0, ticks the box and sends Escape. It expects the dialog to be hidden, the result to be Rejected, the saved setting to be false, and the box to be unticked at the next showing. Starting from false complements the close-box test, which starts from true.

To send Escape, I construct a QKeyEvent and deliver it to the form with QApplication::sendEvent. The Qt test module has a ready-made key helper, but I would have to check that this test program may include and link it directly, whereas QKeyEvent comes with the GUI library that the widgets already need. Sending the event to the form rather than to the list keeps the case about the dialog: it does not depend on which control holds the focus or on how a list passes on keys it does not use.

The remaining question is when the file changes. SavedDontShowJustOne calls Global->Load, so it overwrites the settings in memory, and I would rather not do that while the dialog is open. FileText already returns the settings file as it is on disk, and the scope exposes its path as Ini, so a small SettingsFile helper in the fixture can compare the whole text without touching Global. The first test compares the text before and after ticking the box, with the dialog still open. The close-box and Escape cases compare it after cancelling. Each of these tests stores its starting value through Save first, so the file should already exist when it is read.

Comparing the whole text is also stricter than comparing one value: it would notice a cancelled dialog that rewrote some other entry. It does not tie the tests to the file's format, because the two texts are only compared with each other. I leave out any expectation about SelectedIndex after a cancel, since a caller uses the index only when the dialog ends with Accepted.

No existing expectation is dropped or weakened. Unticking the box before the double-click does not disturb the check that it starts ticked, because that check comes first, and the index expected afterwards is still 2. The new adapter descriptions are plain words, since only their positions matter here.

@@ -2,7 +2,9 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +22,12 @@
   bool SavedDontShowJustOne() {
     Global->Load();
     return Global->DontShowJustOne;
+  }
+  // The settings file's text, read without touching the settings in memory.
+  std::string SettingsFile() const { return FileText(Scope.Ini); }
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &press);
   }
 
   TSettingsScope Scope;
@@ -40,7 +48,9 @@
   ASSERT_EQ(List.count(), 1);
   EXPECT_EQ(List.item(0)->text(), "Intel Ethernet");
   EXPECT_FALSE(DontShow.isChecked());
+  const std::string before = SettingsFile();
   DontShow.setChecked(true);
+  EXPECT_EQ(SettingsFile(), before) << "the check box alone saves nothing";
   Click(Form, "btnOK");
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_EQ(Form.SelectedIndex(), -1);
@@ -54,6 +64,31 @@
   EXPECT_EQ(Form.SelectedIndex(), -1);
 }
 
+TEST_F(RemoteAdapterChooser, OKTakesTheSelectedAdapter) {
+  StoreDontShowJustOne(true);
+  Form.SetAdapters({"rpcap://h/eth0", "rpcap://h/lo", "rpcap://h/any"},
+                   {"Ethernet", "Loopback", "Pseudo-device"});
+  Form.open();
+  // Of two rows selected one after the other, the last one counts.
+  List.setCurrentRow(0);
+  List.setCurrentRow(2);
+  EXPECT_TRUE(Form.isVisible()) << "selecting a row does not end the dialog";
+  DontShow.setChecked(false);
+  Click(Form, "btnOK");
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Form.SelectedIndex(), 2);
+  EXPECT_FALSE(SavedDontShowJustOne());
+
+  // The next host has fewer adapters than the position chosen before.
+  Form.SetAdapters({"rpcap://h2/eth0"}, {"Ethernet"});
+  Form.open();
+  EXPECT_FALSE(DontShow.isChecked());
+  Click(Form, "btnOK");
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Form.SelectedIndex(), -1);
+}
+
 TEST_F(RemoteAdapterChooser, DoubleClickChoosesTheAdapter) {
   StoreDontShowJustOne(true);
   // Remote adapters without a description are listed by name.
@@ -64,10 +99,12 @@
   EXPECT_EQ(List.item(1)->text(), "rpcap://h/lo");
   EXPECT_EQ(Form.SelectedIndex(), -1);
   EXPECT_TRUE(DontShow.isChecked()) << "shown all the same with three adapters";
+  DontShow.setChecked(false);
   DoubleClick(List, 2);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_EQ(Form.SelectedIndex(), 2);
+  EXPECT_FALSE(SavedDontShowJustOne()) << "a double-click saves the check box as OK does";
 
   // A new list starts without a choice again.
   Form.SetAdapters({"rpcap://h/eth0"}, {"Intel Ethernet"});
@@ -79,12 +116,31 @@
   Form.SetAdapters({"rpcap://h/eth0"}, {"Intel Ethernet"});
   Form.open();
   List.setCurrentRow(0);
+  const std::string before = SettingsFile();
   DontShow.setChecked(false);
   Form.close();
   EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_EQ(SettingsFile(), before);
   EXPECT_TRUE(SavedDontShowJustOne());
   Form.open();
   EXPECT_TRUE(DontShow.isChecked());
   Form.close();
 }
+
+TEST_F(RemoteAdapterChooser, EscapeCancelsLikeTheCloseBox) {
+  StoreDontShowJustOne(false);
+  Form.SetAdapters({"rpcap://h/eth0"}, {"Ethernet"});
+  Form.open();
+  List.setCurrentRow(0);
+  const std::string before = SettingsFile();
+  DontShow.setChecked(true);
+  PressEscape();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_FALSE(SavedDontShowJustOne());
+  Form.open();
+  EXPECT_FALSE(DontShow.isChecked());
+  Form.close();
+}
 }  // namespace
